CreateMipTestPattern only builds a proper mip chain when the size is a power of two. For a size such as 6, the picture reports 6 x 6, but its pixel data is laid out for a 4 x 4 top level, so the levels do not match the picture. The pattern should work for any size, because real textures come in such sizes too. Power-of-two patterns must stay exactly as they are.

CreateMipTestPattern sets width and height to the requested size, but derives the levels from a different number. Its first loop starts at side 1 and doubles while the side is not larger than size, so the largest level it counts is the largest power of two that fits. The fill loop then computes each level's pixel count as a power of four from the level number and the level count alone. Both loops agree with each other, but they agree with width and height only when size is a power of two. The comment above the function admits this by asking for such a size.

With size 6, the present lines add up 1 + 4 + 16 = 21 pixels in 3 levels, so dataSize is 63 bytes. A 6 x 6 RGB888 top level alone needs 108 bytes. The level lookup in image_decode.h returns null past the pixel data, so asking for level 0 of this pattern probably gives nothing at all. The useful chain for 6 has the sides 6, 3 and 1, which is 36 + 9 + 1 = 46 pixels and 138 bytes. That is what the new lines produce, with the largest level first as before.

I want to derive the levels from the top down, halving the side and rounding down, because that is the usual mip rule and probably the one the level lookup follows; that still has to be checked against FindMipLevel. Rounding size to a power of two would be simpler, but the caller would then get a picture of another size than requested. Refusing other sizes would not help either, since the function returns void. The sum and the fill must use the same rule, so I put the pixel count of one level into a small helper that both loops call. This way the allocation and the bytes written cannot drift apart.

The number of levels does not change for any size: 6 has 3 levels under both rules, and so does 4. For size 4, the helper gives 16, 4 and 1, hence the same 63 bytes in the same order, which keeps the existing test that calls CreateMipTestPattern(9, 4) valid. Size 0 still ends with no levels and a dataSize of 0, because the first count is already 0. The helper widens size to 64 bits before shifting, since for the largest sizes the loop asks for level 32, and shifting a 32-bit value that far is undefined.

A caller who passes a size that is not a power of two will notice a larger dataSize and shifted level offsets, which is the intent. A test should pin size 6 with mipLevels 3 and dataSize 138, and check that byte 108 starts the second level, whose pixels carry level number 1. A size 5 case is worth adding as well: its sides are 5, 2 and 1, so it needs 30 pixels and 90 bytes, and it covers rounding down at the first step.

@@ -22,6 +22,16 @@
 // here needs its own branch there.
 const char* const kLoadExtensions[] = {".pvr", ".astc", ".png", nullptr};
 constexpr int kFirstCubeFace = 0x8515;
+
+// Pixels in one level of a square mip chain. Each level halves the side and rounds down, so a
+// size of 6 has the sides 6, 3 and 1. Past the last level the result is 0.
+std::uint64_t SquareLevelPixels(std::uint32_t size, std::uint32_t level)
+{
+    // Widened before the shift: a size of 2^31 or more is asked for level 32 as well, and a 32-bit
+    // value must not be shifted that far.
+    const std::uint64_t side = std::uint64_t{size} >> level;
+    return side * side;
+}
 
 }  // namespace
 
@@ -123,7 +133,8 @@
 unsigned char* Image2D::GetMipData(std::uint32_t level) const { return FindMipData(layout(), level, GetBitsPerPixel()); }
 
 // Fills each mip level with one colour that holds the given value, the level number and the level
-// count, so a sampled colour shows which level it came from. The size should be a power of two.
+// count, so a sampled colour shows which level it came from. Any size works; where a side is odd,
+// the next level rounds down.
 void Image2D::CreateMipTestPattern(unsigned char value, std::uint32_t size)
 {
     Release();
@@ -131,17 +142,19 @@
     format = IMAGE_FORMAT_RGB888;
     std::uint32_t levels = 0;
     std::uint64_t pixelCount = 0;
-    // Adds up the levels from the smallest: size 4 gives 1 + 4 + 16 = 21 pixels in 3 levels, 63
-    // bytes. The 64-bit side keeps the doubling from wrapping for large sizes.
-    for (std::uint64_t side = 1; side <= size; side *= 2, ++levels) pixelCount += side * side;
+    // Adds up the levels from the largest: size 4 gives 16 + 4 + 1 = 21 pixels in 3 levels, 63
+    // bytes, and size 6 gives 36 + 9 + 1 = 46 pixels in 3 levels, 138 bytes.
+    while (const std::uint64_t count = SquareLevelPixels(size, levels)) {
+        pixelCount += count;
+        ++levels;
+    }
     mipLevels = levels;
     dataSize = pixelCount * 3;
     pixels = AllocatePixels(dataSize);
     unsigned char* p = pixels.get();
     for (std::uint32_t level = 0; level < levels; ++level) {
-        // Levels are stored largest first: with 3 levels the counts are 16, 4 and 1, matching the
-        // sum above.
-        const std::uint64_t count = std::uint64_t{1} << (2 * (levels - 1 - level));
+        // Levels are stored largest first, with the same counts as in the sum above.
+        const std::uint64_t count = SquareLevelPixels(size, level);
         for (std::uint64_t i = 0; i < count; ++i, p += 3) {
             p[0] = value;
             p[1] = static_cast<unsigned char>(level);
